The TIniFile tests cover reading, changing and saving a document, but not the rest of what the class promises. Nothing checks that a reload picks up the file's current contents and drops unsaved changes, that it fails with an empty document when the file is missing, that a key can be erased, or that numbers and booleans survive a save. A regression there could lose or distort settings without a failing test. Please extend the tests to cover these cases, along with looking up a key without supplying a default. TIniFile itself should not change.

The opening comment describes these tests as reading, changing and saving a document, plus the flush order and the failure cases. TIniFile offers more than that: Load reads the file again, EraseKey removes a key, Find returns an optional, and WriteInteger and WriteBool store typed values. These members are easy to break without noticing, because a wrong result from them still looks like an ordinary setting. I want each of them pinned by a check that follows from its declared contract.

The integer check around ReadInteger shows how thin the present coverage is. For PhotoListTableName the stored value is "P2" and the result is the default, 9. That value fails at its first character, so a parser that accepts leading digits and ignores the remainder would also pass. With "12x" such a parser would return 12, whereas the contract says that a value which is not a whole decimal number gives the default. I therefore store "12x" and "1.5" and expect the default 9 for both.

For the round trip I write 5000000000 and -7 with WriteInteger, and one true and one false with WriteBool, then save and read through a second object. The number 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion behind the long long interface, and -7 covers the sign. Each read passes a default that differs from the expected value: 0 for the integers, false for the true flag and true for the false flag. If a key were missing or unreadable, the default would come back and the check would fail, instead of passing by accident.

I do not check the text that WriteBool produces. The interface promises that a boolean can be written and read, but it does not say which spelling is stored. Fixing a spelling in the test would turn an implementation detail into a requirement. Reading the value back after a save tests what a caller depends on, and it still covers both the writing and the reading side.

Find belongs in the first test, where a parsed document already exists. ReadString for PhotoUserTableName returns "LC_USER", which is the default passed in, so that call alone cannot say whether the key is missing or happens to hold that text. Find can tell the two apart: for the same key it should return an empty optional, while for Zeta, asked for in a different letter case, it should return "1". I also ask for a key in a section that does not exist. After the save, the reopened document is checked for the section order and for the keys of Table, but the value "v" of Key in New is not read back, so a case-insensitive Find closes that small gap too.

Erasing gets its own test, because removing a key from the first document would disturb the key order checked there. The new document has three keys in Main and a key with the same name as the erased one in Other. EraseKey is called with different letter case and should return true; a second call for the same key should return false, as should a call for an unknown section. The section list is then compared, so that a failed erase cannot quietly create a section. After a save, Main should hold First and Third in that order, and Other should still have its Second. I leave open what happens to a section that loses its last key, since the contract does not settle that.

Load has two sides that deserve checks. The first is that it picks up what another writer has saved. I save "first" through one object, change it to "second" through another, and expect the first object to keep returning "first" until Load is called. An unsaved key is added before the reload, and it must be gone afterwards, because the document in memory should then match the file. A Load that merged the file into the old document would return "second" correctly and still fail on that leftover key.

The failed save is a natural place for the same idea. At that point the comment says that ini still holds "lost" in memory while the file on disk holds "new", and the present check reads the file only through a new object. Calling Load on ini itself should succeed and make it return "new". This shows that a program can return to the stored settings after a failed save without building a new object.

The second side of Load is failure. For the path under no-such-dir-x, the present lines check that reads give defaults and that Save returns false, but the document is empty from the start, so they say nothing about clearing it. I write a value first, then expect Load to return false and Sections to be empty. An implementation that returned false but kept the old document would pass the present checks and fail here. The existing Save check still follows and still expects false, because the parent directory is missing regardless of the document's content.

I considered testing most of this through Parse and Text, which need no files. However, the opening comment states that the tests work on real files, and surviving a save or a reload is exactly the property I care about. The new tests therefore use files in the temporary directory, with the process id in their names to keep simultaneous runs apart, and they remove those files at the end. The opening comment has to mention reloading and erasing as well, so that it keeps matching what is exercised.

@@ -1,7 +1,7 @@
 /*
- * Exercises TIniFile on real files in the temporary directory: reading, changing and saving a
- * document, the order of flushes during a save, and what happens when the file cannot be read or
- * written. The process id in the names keeps test processes running at the same time apart.
+ * Exercises TIniFile on real files in the temporary directory: reading, changing, erasing, saving
+ * and reloading, the order of flushes during a save, and what happens when the file cannot be read
+ * or written. The process id in the names keeps test processes running at the same time apart.
  */
 #include "common/ini_file.h"
 
@@ -32,6 +32,10 @@
   EXPECT_EQ(ini.ReadInteger("Table", "Zeta", 9), 1);
   // "P2" is not a number, so the default comes back.
   EXPECT_EQ(ini.ReadInteger("Table", "PhotoListTableName", 9), 9);
+  // Find tells a missing key from a present one, which a default alone cannot do.
+  EXPECT_EQ(ini.Find("TABLE", "zeta"), "1");
+  EXPECT_FALSE(ini.Find("Table", "PhotoUserTableName").has_value());
+  EXPECT_FALSE(ini.Find("NoSuchSection", "Zeta").has_value());
   // Zeta must stay ahead of Alpha after this, while the new section goes to the end.
   ini.WriteString("Table", "Zeta", "中文");
   ini.WriteString("New", "Key", "v");
@@ -40,6 +44,49 @@
   EXPECT_EQ(again.Sections(), (std::vector<std::string>{"DataBase", "Table", "New"}));
   EXPECT_EQ(again.Keys("Table"), (std::vector<std::string>{"PhotoListTableName", "Zeta", "Alpha"}));
   EXPECT_EQ(again.ReadString("Table", "Zeta", ""), "中文");
+  EXPECT_EQ(again.Find("new", "KEY"), "v");
+  std::filesystem::remove(file);
+}
+
+TEST(IniFile, TypedValuesSurviveASave) {
+  const auto file = std::filesystem::temp_directory_path() / ("ini-typed-" + std::to_string(::getpid()) + ".ini");
+  TIniFile ini(file);
+  // Does not fit in 32 bits.
+  ini.WriteInteger("Main", "Large", 5000000000LL);
+  ini.WriteInteger("Main", "Negative", -7);
+  ini.WriteBool("Main", "On", true);
+  ini.WriteBool("Main", "Off", false);
+  ini.WriteString("Main", "Trailing", "12x");
+  ini.WriteString("Main", "Fraction", "1.5");
+  ASSERT_TRUE(ini.Save());
+  // Each default differs from the value expected, so a lost key cannot pass unnoticed.
+  const TIniFile again(file);
+  EXPECT_EQ(again.ReadInteger("Main", "Large", 0), 5000000000LL);
+  EXPECT_EQ(again.ReadInteger("Main", "Negative", 0), -7);
+  EXPECT_TRUE(again.ReadBool("Main", "On", false));
+  EXPECT_FALSE(again.ReadBool("Main", "Off", true));
+  // Leading digits do not make a number.
+  EXPECT_EQ(again.ReadInteger("Main", "Trailing", 9), 9);
+  EXPECT_EQ(again.ReadInteger("Main", "Fraction", 9), 9);
+  std::filesystem::remove(file);
+}
+
+TEST(IniFile, EraseKeyRemovesOnlyThatKey) {
+  const auto file = std::filesystem::temp_directory_path() / ("ini-erase-" + std::to_string(::getpid()) + ".ini");
+  TIniFile ini(file);
+  ini.WriteString("Main", "First", "1");
+  ini.WriteString("Main", "Second", "2");
+  ini.WriteString("Main", "Third", "3");
+  ini.WriteString("Other", "Second", "kept");
+  EXPECT_TRUE(ini.EraseKey("main", "SECOND"));
+  EXPECT_FALSE(ini.EraseKey("Main", "Second"));
+  EXPECT_FALSE(ini.EraseKey("NoSuchSection", "First"));
+  // An erase that finds nothing must not create the section it looked for.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Other"}));
+  ASSERT_TRUE(ini.Save());
+  const TIniFile again(file);
+  EXPECT_EQ(again.Keys("Main"), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(again.ReadString("Other", "Second", ""), "kept");
   std::filesystem::remove(file);
 }
 
@@ -80,7 +127,26 @@
   EXPECT_FALSE(ini.Save());
   // Read through a new object, since ini itself still holds "lost" in memory.
   EXPECT_EQ(TIniFile(file).ReadString("Main", "Key", ""), "new");
+  // Loading brings ini itself back to the stored settings.
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("Main", "Key", ""), "new");
   std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, LoadTakesTheFileAndDropsUnsavedChanges) {
+  const auto file = std::filesystem::temp_directory_path() / ("ini-load-" + std::to_string(::getpid()) + ".ini");
+  TIniFile ini(file);
+  ini.WriteString("Main", "Key", "first");
+  ASSERT_TRUE(ini.Save());
+  TIniFile other(file);
+  other.WriteString("Main", "Key", "second");
+  ASSERT_TRUE(other.Save());
+  ini.WriteString("Main", "Unsaved", "x");
+  EXPECT_EQ(ini.ReadString("Main", "Key", ""), "first");
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("Main", "Key", ""), "second");
+  EXPECT_FALSE(ini.Find("Main", "Unsaved").has_value());
+  std::filesystem::remove(file);
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -88,6 +154,10 @@
   TIniFile ini(std::filesystem::temp_directory_path() / "no-such-dir-x" / "a.ini");
   EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
   EXPECT_FALSE(ini.ReadBool("A", "B", false));
+  // A failed Load also clears what was only in memory.
+  ini.WriteString("A", "B", "v");
+  EXPECT_FALSE(ini.Load());
+  EXPECT_TRUE(ini.Sections().empty());
   EXPECT_FALSE(ini.Save());
 }
 
